The storage tests check which values a step leaves behind, but not how many commits it took to write them. A sale that wrote its gold and its ground in two commits could still leave the right values, yet a kill between the commits would keep half of it. The tests should pin that a step reaches the file as one commit, nested steps included, and that a refused or failed step makes none. They should also check that the reported write problem is a full disk after a refused commit and clears with the next successful write.

The test for a failing commit checks the stored values well. After the refused step it expects GoldCoinNum to read 50 again, GroundData and PlotNum to be missing, and the next write to go through. All of these are end states. None of them says how many commits took place, or what the storage layer reports about the failure while it lasts.

The commit count matters because it is what makes a step safe against a kill. If a step wrote the gold in one commit and the ground in a second one, a check made after both would still find the right values, while a process killed between the two would show the fault. The storage hooks already keep a count of the commits made by the process, so a test can compare that count before and after a step without killing anything.

I want the comparison to read as a number of new commits, because the count covers the whole process and earlier tests have already raised it. A small helper, CommitCount, remembers the count when it is constructed. Each call to SinceLastAsked returns the difference from the remembered count and moves the remembered count forward. If the process stands at 12 commits when the helper is made and two writes follow, the first call gives 2, and a second call straight after it gives 0.

Another way would be to install an after-commit hook that increments a variable. That hook is process-wide state, so the fixture would have to remove it again, as its destructor already does for the before-commit hook. Reading the count needs no clean-up, and a test that returns early through an ASSERT leaves nothing behind. I also keep the helper out of the fixture, so that the tests that do not count commits carry no extra member.

The first new case begins with two separate writes and expects 2. This shows that the count really moves with each write, so the later zeros mean something. Then a sale sets GoldCoinNum to 120, saves GroundData, and sets PlotNum inside a nested step that is ended explicitly. After the nested step the count must be 0, after the outer End it must be 1, and after the scope closes it must be 0 again. With an implementation that commits at the inner End, the first of these checks would get 1 instead of 0, although the values at the end could be the same. The last zero guards against the destructor committing a second time after End has done the work.

The existing case of the refused commit gets the same count. There the hook returns true for every commit, so both the payment and the separate write of PlotNum fail. The present lines only see that End and SetInt report failure and that the stored values stay as they were. With the helper constructed after GoldCoinNum is set to 50, the count must be 0 once both have failed, and exactly 1 after the write that goes through. I ask for the first number just before that last write, so a single check covers both refusals.

The same case is the right place for the write problem. The player's notice depends on StorageHealth::Problem, and the hook is documented to fail a commit as a full disk would. So I expect None after the first good write, DiskFull once payment.End has failed, and None after the next write succeeds. The first check also makes sure that DiskFull comes from this refusal and was not left over from earlier. If the problem stayed at DiskFull after recovery, the present lines would still pass while the game went on warning about a disk that works.

A refused commit is only one way for a step to fail. The other is a write that fails inside the step, which must take the writes before it back as well. I can produce that without damaging a file, because the database offers Fail, which marks the open transaction as failed. The second new case sets GoldCoinNum to 10 in the outer step, saves GroundData in a nested step and calls Fail there. The outer End must then report failure with a non-empty reason, the count must be 0, GoldCoinNum must still read 50 and GroundData must be missing.

I do not check the wording of that reason, nor the result of the nested step. The nested scope may report success when the outer one is to decide, and the exact message belongs to the storage layer. The case goes on with a fresh step that sets GoldCoinNum to 60 and must end well as one commit. This pins that the failure mark belongs to the failed transaction and does not carry over into the next.

One thing to avoid is opening another Storage between two readings of the count. Setting up a second set of stores may well make commits of its own, and these would be counted too. For that reason the second new case reads values back through the fixture's own storage, and the existing test that looks through Seen in the middle of a step keeps its present form.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_dir.h"
@@ -60,6 +62,19 @@
   return seen + "/" + (entry ? entry->value : "-");
 }
 
+// Counts the commits that reach the disk from its construction on.
+class CommitCount {
+ public:
+  /// Commits since the last call, or since construction for the first one.
+  std::int64_t SinceLastAsked() {
+    const std::int64_t now = StorageHooks::Commits();
+    return now - std::exchange(counted_, now);
+  }
+
+ private:
+  std::int64_t counted_ = StorageHooks::Commits();
+};
+
 class StorageTest : public ::testing::Test {
  protected:
   StorageTest() {
@@ -97,21 +112,74 @@
   EXPECT_EQ(Seen(dir.Path(), "PlotNum", "GroundData").substr(0, 2), "1/");
 }
 
+TEST_F(StorageTest, AStepIsOneCommitHoweverManyWritesItHolds) {
+  CommitCount commits;
+  ASSERT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 50).Ok());
+  ASSERT_TRUE(storage.Prefs().SetInt("PlotNum", 1).Ok());
+  EXPECT_EQ(commits.SinceLastAsked(), 2) << "outside a step each write is a commit of its own";
+  {
+    StorageTransaction sale;
+    ASSERT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 120).Ok());
+    ASSERT_TRUE(storage.Save().Save("GroundData", OrderedMap<int, int>{{4, 0}}).Ok());
+    {
+      StorageTransaction inner;
+      ASSERT_TRUE(storage.Prefs().SetInt("PlotNum", 2).Ok());
+      ASSERT_TRUE(inner.End().Ok());
+    }
+    EXPECT_EQ(commits.SinceLastAsked(), 0) << "the inner step leaves the commit to the outer one";
+    ASSERT_TRUE(sale.End().Ok());
+    EXPECT_EQ(commits.SinceLastAsked(), 1);
+  }
+  EXPECT_EQ(commits.SinceLastAsked(), 0) << "leaving the scope after End commits nothing more";
+}
+
 TEST_F(StorageTest, AStepWhoseCommitFailsLeavesTheStateBeforeIt) {
   ASSERT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 50).Ok());
+  EXPECT_EQ(StorageHealth::Problem(), WriteProblem::None);
+  CommitCount commits;
   StorageHooks::SetBeforeCommit([](std::int64_t) { return true; });  // the disk is full
   {
     StorageTransaction payment;
     EXPECT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 10).Ok()) << "inside a step the write only waits";
     EXPECT_TRUE(storage.Save().Save("GroundData", OrderedMap<int, int>{{4, 40}}).Ok());
     EXPECT_FALSE(payment.End().Ok());
+    EXPECT_EQ(StorageHealth::Problem(), WriteProblem::DiskFull) << "the player can be told why";
   }
   EXPECT_FALSE(storage.Prefs().SetInt("PlotNum", 3).Ok()) << "a write of its own fails as well";
   StorageHooks::SetBeforeCommit({});
   EXPECT_EQ(storage.Prefs().GetInt("GoldCoinNum"), 50);
   EXPECT_FALSE(storage.Save().HasKey("GroundData"));
   EXPECT_FALSE(storage.Prefs().HasKey("PlotNum"));
+  EXPECT_EQ(commits.SinceLastAsked(), 0) << "a refused commit does not count as one";
   EXPECT_TRUE(storage.Prefs().SetInt("PlotNum", 3).Ok()) << "the next write goes through";
+  EXPECT_EQ(commits.SinceLastAsked(), 1);
+  EXPECT_EQ(StorageHealth::Problem(), WriteProblem::None) << "and clears the problem";
+}
+
+TEST_F(StorageTest, AFailureInsideAStepTakesTheWholeStepBack) {
+  ASSERT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 50).Ok());
+  CommitCount commits;
+  {
+    StorageTransaction payment;
+    ASSERT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 10).Ok());
+    {
+      StorageTransaction inner;
+      ASSERT_TRUE(storage.Save().Save("GroundData", OrderedMap<int, int>{{4, 40}}).Ok());
+      storage.Save().Database()->Fail("a write failed");
+    }
+    const StorageResult ended = payment.End();
+    EXPECT_FALSE(ended.Ok());
+    EXPECT_FALSE(ended.Error().empty());
+  }
+  EXPECT_EQ(commits.SinceLastAsked(), 0);
+  EXPECT_EQ(storage.Prefs().GetInt("GoldCoinNum"), 50) << "the write before the failure is gone too";
+  EXPECT_FALSE(storage.Save().HasKey("GroundData"));
+  {
+    StorageTransaction next;
+    ASSERT_TRUE(storage.Prefs().SetInt("GoldCoinNum", 60).Ok());
+    EXPECT_TRUE(next.End().Ok()) << "the failure ends with its own step";
+  }
+  EXPECT_EQ(commits.SinceLastAsked(), 1);
 }
 
 TEST_F(StorageTest, ACheckpointLeavesAllProgressInTheMainFile) {
